The cabinet tests measure rendered sound only for slots that take the left input. A slot set to the right input has its input code checked, but nothing confirms that its audio arrives at the right time and level, or that the left input stays out of it. A linked pair, with one slot on each input, is not listened to either. Please cover the right input in the impulse timing test and add a rendered check of a linked pair panned apart. Both outputs should be checked for stray samples, so that leakage between channels cannot pass unnoticed.

UnitImpulseComesOutScaledAndLate is the test that pins down when a pulse arrives and how loud it is. It puts 0.8 into the left channel at sample 1000 and a decoy of 0.3 into the right channel at sample 1500. Slot 1 stays on its default left input in every case, so the table varies latency and delay but never the input. If the engine fed the right input in late, or at another level, these cases would still pass.

There is a second weakness in the same checks. The test finds the first audible sample in outL and then reads outR only at that one index. The search for trailing samples also runs on outL alone. With latency 0 and delay 0, the wanted pulse lands at 1000 + 65 = 1065. A decoy that leaked only into outR would land at 1565 with a level of 0.3 x 1.25 = 0.375, and no present check would see it there.

I want the right input to go through the same cases instead of a separate copy of the test. The table therefore gets a channel column, and slot 1's kChannelCab parameter is set from it before settle. The six existing rows keep their values with channel 0. Three further rows use channel 1: no delay, the 10-sample delay, and the 256-sample block with the full 220-sample delay. Those three rows cover the plain path, a short delay and the longest delay, and they avoid the cost of doubling every case.

The pulses follow the chosen input by swapping the two signal vectors when the channel is the right one. In a right-input row, 0.8 then sits in the right channel at 1000 and 0.3 in the left channel at 1500. With latency 0 and delay 0, both outputs should hold 1.0 at 1065 and nothing else. If the channel setting had no effect on the audio, the first audible sample would be the decoy at 1565, and the index check would fail. The comments that speak of the left input alone have to change with this.

The same three questions now apply to every output I look at: is the first audible sample at the expected index, is its level right, and is everything after it silent. I put them into one helper, expectOnlyPulse, next to firstAbove. It keeps the 1e-6 threshold and the kSettledVolumeError tolerance that the test uses today, so no check becomes looser. Calling it for outL and outR also closes the gap on the right output.

The helper asserts the index before it reads the sample, because firstAbove returns -1 for a silent signal and that must not be used as a subscript. The fatal assertion leaves only the helper, so the test goes on to the next output and the next row. Since the helper does not know which row is running, the test wraps the calls in a SCOPED_TRACE with latency, delay and channel. A failure then still names its case.

One slot on one input does not show that two slots can work on different inputs at the same time, which is the purpose of a linked pair. The existing link tests check the parameters, the input codes and the copied spectrum, but they do not render sound. I add a test that loads a record with link[0] set and the unit impulse in slot 1, which is already known to enable both slots with left and right inputs.

In that test I set kPan to 0 after the recall, because the link gives the partner the complementary pan and I prefer not to depend on what the recall itself leaves there. By the pan law, slot 1 then has a right gain of 0 and slot 2 a left gain of 0, and the test checks both gains first. If one of them is wrong, the failure points at the panning before it shows up as a stray pulse in the audio.

The two pulses of the linked test differ in both position and level. A left pulse of 0.8 at sample 10 should give 1.0 at 75 on the left output, and a right pulse of 0.4 at sample 150 should give 0.5 at 215 on the right output. If the inputs were exchanged, both the index and the level would be wrong. If one input leaked into the other slot, the helper would find a second audible sample. The signals are 400 samples long, so both pulses and any leaked copies fall inside the measured range.

Extending the convolution test with a right-hand signal would be another way to cover this input. A pulse is easier to diagnose, though, because a wrong index or a stray sample says directly what went wrong. The opening comment of the file states the 65-sample lag and the 1.25 gain as a general fact, so I extend it to say that this holds for either input, now that the tests support it.

@@ -4,7 +4,7 @@
  * tests follow the same order: load or enable a slot, call settle so the smoothed volumes and
  * cutoffs reach their targets, then send an impulse or a signal through run and measure when it
  * arrives and at what level. With the default 64-sample block and no delay, a unit impulse comes
- * back 65 samples late at a gain of 1.25.
+ * back 65 samples late at a gain of 1.25, whichever input the slot takes.
  */
 #include "cabinet_fixture.h"
 
@@ -29,6 +29,16 @@
         if (std::fabs(x[i]) > threshold)
             return int(i);
     return -1;
+}
+
+// Expects one audible sample in the whole signal: a pulse of this level at this index. Any
+// trailing energy would point to smearing in the overlap of blocks or to a leaking input.
+void expectOnlyPulse(const std::vector<float>& x, int index, float level)
+{
+    const int at = firstAbove(x, 1e-6f);
+    ASSERT_EQ(at, index);
+    EXPECT_NEAR(x[size_t(at)], level, kSettledVolumeError);
+    EXPECT_EQ(firstAbove(std::vector<float>(x.begin() + at + 1, x.end()), 1e-6f), -1);
 }
 
 } // namespace
@@ -148,31 +158,31 @@
         float latency;
         float delay;
         int expectedLag;
+        float channel; // 0 for the left input, 1 for the right
     } cases[] = {
-        {0.0f, 0.0f, 64 + 1},   {0.0f, 0.0455f, 64 + 10}, {0.0f, 0.005f, 64 + 1},
-        {0.3f, 0.0f, 128 + 1},  {0.6f, 1.0f, 256 + 220},  {1.0f, 0.0f, 512 + 1},
+        {0.0f, 0.0f, 64 + 1, 0.0f},  {0.0f, 0.0455f, 64 + 10, 0.0f}, {0.0f, 0.005f, 64 + 1, 0.0f},
+        {0.3f, 0.0f, 128 + 1, 0.0f}, {0.6f, 1.0f, 256 + 220, 0.0f},  {1.0f, 0.0f, 512 + 1, 0.0f},
+        {0.0f, 0.0f, 64 + 1, 1.0f},  {0.0f, 0.0455f, 64 + 10, 1.0f}, {0.6f, 1.0f, 256 + 220, 1.0f},
     };
     for (const auto& c : cases) {
         fx.reset(new Drelk(testHost));
         fx->setParameter(kLatency, c.latency);
         enableSlot(1, path);
         fx->setParameter(kDelay, c.delay);
+        fx->setParameter(kChannelCab, c.channel);
         settle();
         std::vector<float> left(4000, 0.0f), right(4000, 0.0f), outL, outR;
         left[1000] = 0.8f;
-        // The right-channel pulse sits where it would show up if slot 1 also took the right input.
-        // Its absence in the search below confirms that only the left input is heard.
-        right[1500] = 0.3f; // slot 1 takes the left input only
+        // The second pulse sits where it would show up if slot 1 also took the other input. Its
+        // absence from both outputs confirms that only the chosen input is heard.
+        right[1500] = 0.3f;
+        if (c.channel >= 0.5f)
+            left.swap(right); // the slot takes the right input only
         run(left, right, outL, outR, 37);
-        const int at = firstAbove(outL, 1e-6f);
-        EXPECT_EQ(at - 1000, c.expectedLag) << c.latency << " " << c.delay;
-        ASSERT_GE(at, 0);
-        // With a centred pan, the left-only input comes out on both outputs at the same level.
-        EXPECT_NEAR(outL[size_t(at)], 0.8f * 1.25f, kSettledVolumeError);
-        EXPECT_NEAR(outR[size_t(at)], 0.8f * 1.25f, kSettledVolumeError);
-        // A unit impulse must give exactly one nonzero output sample. Any trailing energy would
-        // point to smearing in the overlap of blocks.
-        EXPECT_EQ(firstAbove(std::vector<float>(outL.begin() + at + 1, outL.end()), 1e-6f), -1);
+        SCOPED_TRACE(::testing::Message() << c.latency << " " << c.delay << " " << c.channel);
+        // With a centred pan, the one input comes out on both outputs at the same level.
+        expectOnlyPulse(outL, 1000 + c.expectedLag, 0.8f * 1.25f);
+        expectOnlyPulse(outR, 1000 + c.expectedLag, 0.8f * 1.25f);
     }
 }
 
@@ -425,6 +435,28 @@
     EXPECT_NEAR(fx->slotSpectrum(1)[0], 1.0, 1e-12);
 }
 
+TEST_F(CabinetTest, LinkedPairKeepsTheInputsApart)
+{
+    const std::string path = unitImpulse();
+    CabProgramRecord record;
+    initProgramRecord(record);
+    std::strcpy(record.folder[0], folder.path().c_str());
+    std::strcpy(record.fileName[0], "unit.wav");
+    record.link[0] = 1.0f;
+    ASSERT_EQ(fx->setChunk(&record, kProgramRecordBytes, true), 1);
+    // The link gives slot 2 the opposite pan, so each slot is heard on one output only.
+    fx->setParameter(kPan, 0.0f);
+    EXPECT_FLOAT_EQ(fx->slotPanRight(0), 0.0f);
+    EXPECT_FLOAT_EQ(fx->slotPanLeft(1), 0.0f);
+    settle();
+    std::vector<float> left(400, 0.0f), right(400, 0.0f), outL, outR;
+    left[10] = 0.8f;
+    right[150] = 0.4f;
+    run(left, right, outL, outR);
+    expectOnlyPulse(outL, 10 + 65, 0.8f * 1.25f);
+    expectOnlyPulse(outR, 150 + 65, 0.4f * 1.25f);
+}
+
 TEST_F(CabinetTest, ChunksAndProgramNames)
 {
     void* data = nullptr;
